When a check fails in the tests that feed refused files to the attribute import and the requirement import, the output gives the same source line for whichever bad file was being tried. Two different bad files often expect the same refusal message as well. Make such a failure say in plain words which kind of bad file it concerns, so that a broken refusal can be traced straight from the test output.

Both refusal tests run one loop body over several malformed files. In the attribute test the array `cases` holds six files with their expected messages, and a comment above it lists in order what is wrong with each. In the requirement test the loop runs over three `QStringList` values written into the `for` statement, with nothing that says how they differ. A failing check reports its source line and its values, but that line is shared by every round, so the reader has to guess which file was being imported.

The expected message does not settle the question either. `BadFormat()` belongs both to the file cut after four lines and to the malformed unit function row, and `BadAttributeSymbolsInFile()` belongs both to the repeated symbol and to the symbol of five characters. In the requirement test all three files expect `CannotParseRequirements()`. The comment in the attribute test helps only a reader who already knows the position of the failing case, which the output does not give.

I put a short name into each case and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then appends the name to every failure raised in that round, including a fatal one from `ASSERT_EQ`. The alternative is to stream the name into each assertion with `<<`, but that repeats it on every check and is easily forgotten when a check is added. Splitting the loops into parameterized tests would also name the cases, but the attribute files are built from a fresh export inside the test, so that would mean much more restructuring for the same gain. The ordered comment goes, since the names now say the same thing beside the data and cannot drift out of order.

Suppose the attribute import wrongly accepts the header with `"ABCDE"`. At present `EXPECT_FALSE(Import(c.lines))` reports that it got true instead of false, exactly as it would for `"AB","AB"`. With the names, the same failure also carries the trace "symbol of five characters". Likewise, if the requirement import accepts the row with one cell too many, the present output shows only source lines shared by every round, such as that of `EXPECT_FALSE`, while the new output adds "row longer than the header". A passing run prints no trace, so its output stays as it is.

The inputs, their order and the expected messages stay the same, and so do the assertions, so the tests demand no more and no less of the importers than before. In the requirement test the lists keep their explicit `QStringList{...}` form inside the new array. That matters for the pair of string literals, where I want the initializer-list constructor to be chosen just as it is now. The name is a `const char *`, which `SCOPED_TRACE` takes directly, so no conversion from `QString` and no further include is needed. These are tests themselves, so nothing further has to pin the behaviour down; breaking one expected message locally is enough to see the name appear.

@@ -127,22 +127,28 @@
     sixteenNew[3] = R"("","記号")";
     for (int i = 0; i < 15; ++i)
         sixteenNew[3] += QStringLiteral(R"(,"N%1")").arg(i);
-    // In order: a file cut off inside its header, a foreign title, a symbol given twice, a symbol
-    // of five characters, too many symbols and a malformed unit function row.
+    // The name tells in a failure which file was tried, as some cases share their message.
     const struct
     {
+        const char *name;
         QStringList lines;
         QString message;
     } cases[] = {
-        {good.mid(0, 4), GetMessageCatalog().BadFormat()},
-        {withLine(1, "\"Something else\","), GetMessageCatalog().IncorrectFunctionAttributeFile()},
-        {withLine(3, R"("","記号","AB","AB",)"), GetMessageCatalog().BadAttributeSymbolsInFile()},
-        {withLine(3, R"("","記号","ABCDE",)"), GetMessageCatalog().BadAttributeSymbolsInFile()},
-        {sixteenNew, FillPlaceholders(GetMessageCatalog().TooManyAttributeSymbols(), {"16"})},
-        {withLine(6, R"("1","x","","","",)"), GetMessageCatalog().BadFormat()},
+        {"file cut off inside its header", good.mid(0, 4), GetMessageCatalog().BadFormat()},
+        {"foreign title", withLine(1, "\"Something else\","),
+         GetMessageCatalog().IncorrectFunctionAttributeFile()},
+        {"symbol given twice", withLine(3, R"("","記号","AB","AB",)"),
+         GetMessageCatalog().BadAttributeSymbolsInFile()},
+        {"symbol of five characters", withLine(3, R"("","記号","ABCDE",)"),
+         GetMessageCatalog().BadAttributeSymbolsInFile()},
+        {"too many symbols", sixteenNew,
+         FillPlaceholders(GetMessageCatalog().TooManyAttributeSymbols(), {"16"})},
+        {"malformed unit function row", withLine(6, R"("1","x","","","",)"),
+         GetMessageCatalog().BadFormat()},
     };
     const auto types = Data().functionTypes;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared in each round, so that the count of one below belongs to this case alone.
         m_services.messages.clear();
         EXPECT_FALSE(Import(c.lines));
@@ -256,10 +262,20 @@
     QStringList ragged = ExportLines();
     // The header has six cells; this makes seven in the row of m_coins.
     ragged[4] += R"("○",)";
-    for (const QStringList &lines :
-         {QStringList{R"("自動販売機.zup",)"}, QStringList{R"("自動販売機.zup",)", ""}, ragged}) {
+    // All three are refused with the same message, so a failure needs the name to tell them apart.
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        {"file name line alone", QStringList{R"("自動販売機.zup",)"}},
+        {"empty line in place of the header", QStringList{R"("自動販売機.zup",)", ""}},
+        {"row longer than the header", ragged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         m_services.messages.clear();
-        EXPECT_FALSE(CTraceabilityMatrix(Data()).Import(Records(lines)));
+        EXPECT_FALSE(CTraceabilityMatrix(Data()).Import(Records(c.lines)));
         ASSERT_EQ(m_services.messages.size(), 1);
         EXPECT_EQ(m_services.messages[0].text, GetMessageCatalog().CannotParseRequirements());
     }
